The drop tests only look at an item when it is released, and only when it is dropped at the finger. `DragItem` promises more than that. It reports the surface under the item after the moves, it runs a last step once the drop has been handled, and it lets an item name another object whose position decides where it lands. Please cover these promises for drops into a container and for drops over nothing. Games rely on them to show whether an item would be taken and to land lifted pictures correctly, so a regression there should fail a test.

`RecordingItem` overrides `OnDragStart`, `OnDragMove` and `OnDragRelease`, and it keeps the released surface in `surface`. It does not override `OnDragOver`, `OnDragEnd` or `DropAnchor`, so the base versions run. In `DragItem` the first two have empty bodies and `DropAnchor` returns `nullptr`. A drag with this item therefore leaves no trace of what was hovered or whether the end step ran, and the finger is always its drop point. If the router stopped reporting hovers or ignored anchors, the drop tests built on this item would still pass.

The gap is in the recorder first and in the checks second, so I extend `RecordingItem` instead of writing another `DragItem` subclass. The `DropTest` tests already reach the item through `drag`, and a second subclass would need its own item and setup. The anchor is a plain pointer that defaults to null, which is what the base returns, so an item that sets no anchor still drops at the finger.

The simplest way to record the two extra hooks would be to push "over" and "end" into `calls`. I decide against it, because the threshold test takes the last entry of that vector to be "release", and the end step comes after the release. Hover surfaces go into their own vector, `hovered`, which also keeps the object and not just the fact that a hook ran. The end step gets a counter and the parent the item had at that moment. Neither override forwards to the base, since the base does nothing in both hooks, and a comment says so.

Recording the parent inside `OnDragEnd` is what makes that check useful. The header describes the hook as the step after the drop handling, so the item must already be in its new place when the hook runs. A check after the frame could not tell an end step that ran too early from one that ran on time. For the drop on the occupant I expect one end step with `container` as the parent. For the drop over nothing I expect one end step with `home`, because the hook is meant to follow a drop whatever the surface was.

For hovering I push the touches one at a time, so that each report is read straight after its own frame. The first move, to x -100, only starts the drag, and the checks begin with the moves after it. At x 0 there is no collider, so the report should be null. At x 150 the finger is on the container beside its occupant, so the report should be `container`. At x 200 it should be `child`. That last step shows that the hook is given the object hit and not the container above it, and the release at the same point must then give `child` as well.

The anchor needs a case in which the finger and the anchor disagree, and it needs it in both directions. The anchor object is a child of the item, 200 units above it, so it moves along with the item. When the finger goes from (-200, 0) to (200, 0), the anchor ends at (200, 200), well above the container's top at y 75. With the recorder as it stands, the same finger path gives `child` as the surface and puts the item into the container. With the anchor set, the surface must be null and the parent must be `home`.

The second drag starts where the first one ended, because going home changes the parent and leaves the position alone. The finger goes down from (200, 0) to (200, -200), which brings the anchor from (200, 200) to (200, 0), over the occupant. The finger itself is then below the container, so a router that used the finger would find nothing. The right result is `child` as the surface and `container` as the parent. With the first half alone, a router that dropped every anchored item over nothing would pass.

This relies on the press at (200, 0) hitting the item and not the occupant beneath it. The item probably has the highest widget depth in the fixture, and its colliders are switched back on at release, so the press should reach it. The anchor object needs no sprite or collider, since only its world position and a UI camera that sees its layer matter. I leave the hovers of a drag that is cut short out of the tests, because the header says nothing specific about them.

@@ -22,6 +22,13 @@
     std::vector<std::string> calls;
     // What the last release was over; null when the finger was lifted over nothing.
     GameObject* surface = nullptr;
+    // The surfaces reported after the moves, in order. Hovers and the end hook stay out of
+    // `calls`, where the release is expected to be the last entry.
+    std::vector<GameObject*> hovered;
+    int ends = 0;
+    GameObject* parentAtEnd = nullptr; // the item's parent when the end hook ran
+    // The object whose position is the drop point; null leaves it at the finger.
+    const GameObject* anchor = nullptr;
     void OnDragStart() override {
         calls.push_back("start");
         DragItem::OnDragStart();
@@ -34,6 +41,13 @@
         calls.push_back("release");
         surface = s;
         DragItem::OnDragRelease(s);
+    }
+    const GameObject* DropAnchor() const override { return anchor; }
+    // The base does nothing in these two.
+    void OnDragOver(GameObject* s) override { hovered.push_back(s); }
+    void OnDragEnd(GameObject* /*s*/) override {
+        ++ends;
+        parentAtEnd = Owner().Parent();
     }
 };
 
@@ -228,6 +242,9 @@
     EXPECT_EQ(drag->surface, child);
     EXPECT_EQ(item->Parent(), container);
     EXPECT_EQ(drag->DragStartParent(), home);
+    // The end hook follows the drop handling, so the item is in its new place by then.
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(drag->parentAtEnd, container);
     EXPECT_NEAR(item->Position().x, 200, 1e-3);
     EXPECT_TRUE(item->GetComponent<Collider2D>()->Enabled()); // back on after the drop
     EXPECT_FALSE(drag->IsDragging());
@@ -241,6 +258,49 @@
     EXPECT_EQ(drag->surface, nullptr);
     EXPECT_EQ(item->Parent(), home);
     EXPECT_EQ(drag->calls.front(), "start");
+    EXPECT_EQ(drag->ends, 1); // a drop over nothing ends like any other
+    EXPECT_EQ(drag->parentAtEnd, home);
+}
+
+TEST_F(DropTest, HoverReportsTheSurfaceUnderEachMove) {
+    Input& in = engine.GetInput();
+    in.PushTouchDown(0, Screen(-200, 0));
+    Frames(1);
+    in.PushTouchMove(0, Screen(-100, 0)); // starts the drag
+    Frames(1);
+    struct Step {
+        float x;
+        GameObject* surface;
+    };
+    // Clear of every collider, on the container beside its occupant, on the occupant.
+    const Step steps[] = {{0, nullptr}, {150, container}, {200, child}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "x " << s.x);
+        in.PushTouchMove(0, Screen(s.x, 0));
+        Frames(1);
+        ASSERT_FALSE(drag->hovered.empty());
+        EXPECT_EQ(drag->hovered.back(), s.surface);
+    }
+    in.PushTouchUp(0, Screen(200, 0));
+    Frames(1);
+    EXPECT_EQ(drag->surface, child); // dropped on what the last hover announced
+}
+
+TEST_F(DropTest, DropAnchorDecidesTheSurfaceInsteadOfTheFinger) {
+    // The anchor rides 200 above the item. With the finger on the container it is clear of the
+    // container's top at y 75.
+    GameObject* picture = engine.CreateObject("Picture", item);
+    picture->SetPosition({-200, 200, 0});
+    drag->anchor = picture;
+    DragFinger(Screen(-200, 0), Screen(200, 0));
+    EXPECT_EQ(drag->surface, nullptr);
+    EXPECT_EQ(item->Parent(), home);
+
+    // The item stayed at (200, 0). Moving the finger 200 down, off the container, brings the
+    // anchor over the occupant.
+    DragFinger(Screen(200, 0), Screen(200, -200));
+    EXPECT_EQ(drag->surface, child);
+    EXPECT_EQ(item->Parent(), container);
 }
 
 TEST_F(DropTest, ColliderIsOffWhileDraggedAndADisabledColliderTakesNoDrop) {
